The test in which callbacks remove their own nodes writes the same delayed removal sequence twice. Only the first copy checks that removal stops the rest of the sequence. The copy that empties the whole scene has nothing after its callback, so such a failure there would go unnoticed. The shared setup should be stated once, and both removals should be held to the same expectation.

The test builds two sequences with the same beginning: a `DelayTime` of 0.5 seconds, then a `CallFunc` that removes nodes. The first removes its own node through `removeFromParent()` and has a third part that sets `after`. The second calls `removeAllChildren()` on the scene, which also removes the node whose action is running, but its sequence ends there. The two copies have drifted apart: the same situation is set up twice, and only one of them can show whether the sequence was stopped.

The missing part matters because the two removals take different calls. `removeFromParent()` acts on one node, while `removeAllChildren()` acts on the scene's whole list of children. Both clean up by default, and cleanup is meant to stop a node's actions, including a sequence that is in the middle of a callback. Suppose `removeAllChildren()` detached the nodes but left the calling sequence running. After `kit.advance(1)` the child count would still be 0 and `after` would still be false, because `after` belongs to the other sequence. The present test would pass. With a marker behind each callback, the second marker would become true and its expectation would fail.

I put the common shape into a fixture helper, `callThenMark`, which takes the node, the callback and the flag to set afterwards. A lambda inside the test would also remove the duplication, but the fixture already holds `addNode()`, so setup for nodes and their actions has a natural place there. Splitting the test in two would be another option, but the present comment says that both removals fall due together, and that overlap is worth keeping. The second callback runs in the same frame in which the first node has just been removed, and separate tests would lose that.

The helper takes the callback as a `std::function`, the type `CallFunc::create` accepts, so I include `<functional>` directly instead of relying on another header for it. The flag is passed by reference and captured by reference, so it has to live as long as the sequence may still run; both flags are locals declared before `kit.advance(1)`, which is the only call that moves time on here. The 0.5 second delay now sits in the helper, so the comment about equal delays has to refer to both sequences. The first callback must keep capturing a bare pointer, because a `RefPtr` would keep the node alive and the test would no longer cover a node freed by its own `removeFromParent()` call.

With working removal, the 1 second advance carries both sequences past their 0.5 second delay, the scene ends with 0 children, and both flags stay false. Each flag gets its own expectation and message, so a failure says which removal let its sequence continue. The child count check stays as it is. Only the test changes, and the second expectation follows from the documented rule that a sequence stopped by its callback runs none of its later parts.

@@ -6,6 +6,8 @@
  * follow from the game time that has passed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/action/ActionManager.h"
 #include "engine/action/CallFunc.h"
@@ -37,6 +39,13 @@
     auto node = Node::create();
     kit.scene()->addChild(node);
     return node.get();
+  }
+
+  // Gives the node a sequence that waits half a second, makes the call and then sets `after`. A call
+  // that stops the sequence leaves `after` false. The flag must live as long as the sequence may run.
+  static void callThenMark(Node* node, const std::function<void()>& call, bool& after) {
+    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create(call),
+                                     CallFunc::create([&after] { after = true; })));
   }
 
   kit::Kit kit;
@@ -85,18 +94,18 @@
 
 TEST_F(ActionManagerTest, ACallBackMayRemoveItsNodeFromTheTreeAndFreeIt) {
   Node* node = addNode();
-  bool after = false;
+  bool afterRemovingNode = false;
+  bool afterRemovingAll = false;
   // The callback captures a bare pointer, so removing the node may free it while its own sequence
   // is still running.
-  node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([node] { node->removeFromParent(); }),
-                                   CallFunc::create([&] { after = true; })));
-  // This delay is equally long, so both removals fall due together, and this one also removes the
-  // node whose action is calling it.
-  addNode()->runAction(
-      Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { kit.scene()->removeAllChildren(); })));
+  callThenMark(node, [node] { node->removeFromParent(); }, afterRemovingNode);
+  // Both sequences wait equally long, so both removals fall due together, and this one also removes
+  // the node whose action is calling it.
+  callThenMark(addNode(), [this] { kit.scene()->removeAllChildren(); }, afterRemovingAll);
   kit.advance(1);
   EXPECT_EQ(kit.scene()->getChildrenCount(), 0u);
-  EXPECT_FALSE(after) << "removing with cleanup stops the rest of the sequence";
+  EXPECT_FALSE(afterRemovingNode) << "removing the node with cleanup stops the rest of its sequence";
+  EXPECT_FALSE(afterRemovingAll) << "removing all children with cleanup stops the rest of the calling sequence";
 }
 
 TEST_F(ActionManagerTest, RemoveSelfTakesTheNodeOutAndHideShowToggleIt) {
